The BIO pair tests move application data in one direction: the server writes and the client reads. On the server side the pair receives nothing beyond the handshake, so a fault that loses, repeats or reorders bytes a client sends would pass unnoticed.

Please cover uploads as well. A client should send data over TLS to the non-blocking server socket, and the server should receive it intact and answer. This should hold for one megabyte in full-size records and for a shorter upload in many small records. The existing download and failed-socket checks must stay as strict as they are.

The loopback test drives the pair mostly as an output path. The server accepts, writes its payload and flushes, while the client thread connects and then loops on SSL_read until the server closes. The only bytes that travel from client to server are the ones SSL_accept needs. After the handshake, the server never asks the pair for input.

That leaves half of the pair's work without a check. The BioPair record has an in buffer for what a receive brought beyond the library's request, and a bDrained flag for a receive that took less than it asked. A server that takes form posts or file uploads depends on both. A handshake exercises them only with a few short messages, and its success says little about a long stream.

The root of the gap is the Client function. It has no means of sending anything, so the server test has nothing to read. I therefore give Client an optional upload, which it sends right after SSL_connect succeeds and before it starts its existing read loop. With a null pointer the sending loop is skipped, so the download test keeps its present client behaviour.

The upload carries a record size as well as its data. Every SSL_write the client makes takes at most that many bytes, so the size decides how the stream is cut into TLS records. With one megabyte and 16384 bytes per write, the client makes 64 writes. With 65536 bytes and 100 per write, it makes 655 full writes and one of 36 bytes.

Those two shapes stress different things. A 16384-byte record is larger than the 8192-byte buffer the server reads into, so one record takes more than one SSL_read. Records of 100 bytes can pile up in the socket, so a single receive can bring several of them, and the surplus has to wait in the pair for the next read. Neither case replaces the other, so I want a test for each.

On the server side I add a receive loop that reads first and waits only when the library reports SSL_ERROR_WANT_READ. The order matters. The client starts its upload straight after its last handshake message, so the receive that completes SSL_accept may already have brought the first upload bytes. A loop that polled first could sit out the 200 ms timeout although data is already in the pair.

Waiting needs one more step. The comment on bDrained in the BioPair declaration says that whoever delivers the socket's readable event clears the flag. In this test the poll plays that role, so a small helper waits for POLLIN and then sets bDrained to false. If the poll only times out, clearing the flag costs at most one receive that finds nothing. I use the same helper in the handshake loop, so that both places that wait for input behave alike.

I call SSL_read directly from the library, as Client already does, and leave the error query to the table's SSL_get_error as the handshake does. The direct call still goes through the pair, because NewBioPair has attached its BIO to the SSL object. I have not confirmed a read member in the TLS table, and the direct call avoids depending on one.

An alternative is to let the existing loopback test send and receive in one run. I prefer separate tests. The download test deliberately fills a small send buffer to force FLUSH_BYTES_LEFT, and mixing an upload into it would make a failure harder to place. It would also risk both sides blocking on full sockets, since the client is blocking and does not read while it sends.

Separate tests need the same server setup, so the socket options and the handshake loop move into helpers that the download test shares. The handshake keeps its 500 rounds, its check for SSL_ERROR_WANT_READ with the round number, the final check on nAccept and the one on SSL_is_init_finished. Because a fatal assertion in a helper only leaves that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

Failure handling in the receive loop deserves some care. If the bytes never arrive, the loop stops after 10000 waits, and a fatal check compares the received size with the expected one. It has to be fatal: a client blocked in SSL_write would never finish, and going on to client.join() would hang the run. Leaving with the thread unjoined ends the process, which is already what a failed assertion after the thread's start does in the download test.

Once the upload is complete, the server sends back a short answer with the number of bytes it received, such as "received 65536" for the small-record case. This shows that the pair still writes correctly after a long run of reads. The answer is tiny, so I expect one flush to return FLUSH_ALL_SENT. After that GetPendingNetworkBytes should be 0, since the client has sent nothing beyond the upload and the server has read all of it.

As an example, suppose the pair dropped 100 surplus bytes after one receive. Under the present lines, the download test still passes as long as the handshake completes, because the server never reads application data. Under the new lines, the damaged stream makes record decryption fail, SSL_read returns an error other than SSL_ERROR_WANT_READ, and the receive loop stops there with a fatal failure. Without such a fault the server collects 65536 bytes in the small case, and they equal what the client was given.

The tests should therefore pin down four things: the size of the upload, its exact content, the answer as the client received it, and an empty pair afterwards. Comparing content as well as size matters, because a server that delivered the right number of bytes in the wrong order would otherwise pass. The opening comment and the one above Client describe a client that only reads, so both need to mention the upload too.

@@ -1,6 +1,7 @@
 // A TLS connection through the BIO pair over a socket pair: the server side
 // runs as the TLS service does (non-blocking socket, small send buffer,
-// flushes), a blocking client in a thread reads 1 MB and checks it.
+// flushes), a blocking client in a thread reads 1 MB, which is checked, or
+// sends an upload that the server reads, checks and answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,14 @@
     ::poll(&pfd, 1, 200);
 }
 
+// Waits for the socket's next readable event and clears the pair's drained
+// mark, as whoever delivers that event has to.
+void WaitReadable(BioPair* a_pPair, int a_nFd)
+{
+    WaitFor(a_nFd, POLLIN);
+    a_pPair->bDrained = false;
+}
+
 std::string Payload()
 {
     std::string data(kPayload, '\0');
@@ -49,13 +58,29 @@
     return data;
 }
 
-// Reads everything the server sends until it closes.
-void Client(int a_nFd, std::string* a_pReceived, bool* a_pbHandshake)
+// What a client sends after the handshake, at most unRecordSize bytes a record.
+struct Upload {
+    std::string data;
+    size_t unRecordSize;
+};
+
+// Sends the upload, if there is one, then reads everything the server sends
+// until it closes.
+void Client(int a_nFd, const Upload* a_pUpload, std::string* a_pReceived, bool* a_pbHandshake)
 {
     SSL_CTX* pCtx = SSL_CTX_new(TLS_client_method());
     SSL* pSSL = SSL_new(pCtx);
     SSL_set_fd(pSSL, a_nFd);
     *a_pbHandshake = SSL_connect(pSSL) == 1;
+    size_t unSent = 0;
+    while (*a_pbHandshake && a_pUpload != nullptr && unSent < a_pUpload->data.size()) {
+        const size_t unChunk = std::min<size_t>(a_pUpload->unRecordSize, a_pUpload->data.size() - unSent);
+        const int nWritten = SSL_write(pSSL, a_pUpload->data.data() + unSent, static_cast<int>(unChunk));
+        if (nWritten <= 0) {
+            break;  // the server misses the rest and reports it
+        }
+        unSent += static_cast<size_t>(nWritten);
+    }
     char buffer[8192];
     int n = 0;
     while (*a_pbHandshake && (n = SSL_read(pSSL, buffer, sizeof(buffer))) > 0) {
@@ -64,6 +89,50 @@
     SSL_free(pSSL);
     SSL_CTX_free(pCtx);
     ::close(a_nFd);
+}
+
+// The server's end as the TLS service has it: non-blocking, small send buffer.
+void PrepareServerSocket(int a_nFd)
+{
+    const int nSendBuffer = 4096;
+    ::setsockopt(a_nFd, SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof(nSendBuffer));
+    ::fcntl(a_nFd, F_SETFL, ::fcntl(a_nFd, F_GETFL) | O_NONBLOCK);
+}
+
+// Handshake: read when the library wants to, push out what it wrote.
+void AcceptClient(const HRLN_PORTTLSLIB_IF* a_pTls, SSL* a_pSSL, BioPair* a_pPair, int a_nFd)
+{
+    int nAccept = 0;
+    for (int i = 0; i < 500 && nAccept != 1; ++i) {
+        nAccept = a_pTls->SSL_accept(a_pSSL);
+        a_pTls->FlushNetworkBIO(a_pPair);
+        if (nAccept != 1) {
+            ASSERT_EQ(a_pTls->SSL_get_error(a_pSSL, nAccept), SSL_ERROR_WANT_READ) << i;
+            WaitReadable(a_pPair, a_nFd);
+        }
+    }
+    ASSERT_EQ(nAccept, 1);
+    EXPECT_EQ(a_pTls->SSL_is_init_finished(a_pSSL), 1);
+}
+
+// Reads before it waits: the end of the handshake may have brought the first
+// bytes of the upload along.
+void ReceiveUpload(const HRLN_PORTTLSLIB_IF* a_pTls, SSL* a_pSSL, BioPair* a_pPair, int a_nFd, size_t a_unExpected,
+                   std::string* a_pReceived)
+{
+    char buffer[8192];
+    int nWaits = 0;
+    while (nWaits < 10000 && a_pReceived->size() < a_unExpected) {
+        const int nRead = SSL_read(a_pSSL, buffer, sizeof(buffer));
+        if (nRead > 0) {
+            a_pReceived->append(buffer, static_cast<size_t>(nRead));
+            continue;
+        }
+        ASSERT_EQ(a_pTls->SSL_get_error(a_pSSL, nRead), SSL_ERROR_WANT_READ) << a_pReceived->size();
+        WaitReadable(a_pPair, a_nFd);
+        ++nWaits;
+    }
+    ASSERT_EQ(a_pReceived->size(), a_unExpected);
 }
 
 TEST(CryptLibBioPair, TlsLoopbackMovesOneMegabyte)
@@ -73,13 +142,11 @@
     int anFds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anFds), 0);
     const int nServerFd = anFds[0];
-    const int nSendBuffer = 4096;
-    ::setsockopt(nServerFd, SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof(nSendBuffer));
-    ::fcntl(nServerFd, F_SETFL, ::fcntl(nServerFd, F_GETFL) | O_NONBLOCK);
+    PrepareServerSocket(nServerFd);
 
     std::string received;
     bool bClientHandshake = false;
-    std::thread client(Client, anFds[1], &received, &bClientHandshake);
+    std::thread client(Client, anFds[1], nullptr, &received, &bClientHandshake);
 
     SSL_CTX* pCtx = NewServerContext();
     SSL* pSSL = pTls->SSL_new(pCtx);
@@ -87,18 +154,7 @@
     ASSERT_EQ(pTls->NewBioPair(pSSL, 8192, nServerFd, &pPair), 0x40u);
     SSL_set_accept_state(pSSL);
 
-    // Handshake: read when the library wants to, push out what it wrote.
-    int nAccept = 0;
-    for (int i = 0; i < 500 && nAccept != 1; ++i) {
-        nAccept = pTls->SSL_accept(pSSL);
-        pTls->FlushNetworkBIO(pPair);
-        if (nAccept != 1) {
-            ASSERT_EQ(pTls->SSL_get_error(pSSL, nAccept), SSL_ERROR_WANT_READ) << i;
-            WaitFor(nServerFd, POLLIN);
-        }
-    }
-    ASSERT_EQ(nAccept, 1);
-    EXPECT_EQ(pTls->SSL_is_init_finished(pSSL), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(pTls, pSSL, pPair, nServerFd));
 
     // The payload in records; a full pair or socket makes the server wait.
     const std::string payload = Payload();
@@ -148,6 +204,61 @@
     pTls->SSL_free(pSSL);
     SSL_CTX_free(pCtx);
     ::close(nServerFd);
+}
+
+// One connection whose client sends the upload and gets a short answer.
+void CheckUpload(const Upload& a_upload)
+{
+    CryptCore crypt;
+    const HRLN_PORTTLSLIB_IF* pTls = crypt.Tls();
+    int anFds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anFds), 0);
+    const int nServerFd = anFds[0];
+    PrepareServerSocket(nServerFd);
+
+    std::string reply;
+    bool bClientHandshake = false;
+    std::thread client(Client, anFds[1], &a_upload, &reply, &bClientHandshake);
+
+    SSL_CTX* pCtx = NewServerContext();
+    SSL* pSSL = pTls->SSL_new(pCtx);
+    BioPair* pPair = nullptr;
+    ASSERT_EQ(pTls->NewBioPair(pSSL, 8192, nServerFd, &pPair), 0x40u);
+    SSL_set_accept_state(pSSL);
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(pTls, pSSL, pPair, nServerFd));
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUpload(pTls, pSSL, pPair, nServerFd, a_upload.data.size(), &received));
+    EXPECT_TRUE(received == a_upload.data) << "the upload arrived intact";
+
+    // The pair still sends after the long run of reads.
+    const std::string answer = "received " + std::to_string(received.size());
+    const int nAnswer = static_cast<int>(answer.size());
+    EXPECT_EQ(pTls->SSL_write(pSSL, answer.data(), nAnswer), nAnswer);
+    EXPECT_EQ(pTls->FlushNetworkBIO(pPair), FLUSH_ALL_SENT);
+    EXPECT_EQ(pTls->GetPendingNetworkBytes(pPair), 0u);
+    pTls->SSL_shutdown(pSSL);
+    pTls->FlushNetworkBIO(pPair);
+    ::shutdown(nServerFd, SHUT_WR);
+    client.join();
+    EXPECT_TRUE(bClientHandshake);
+    EXPECT_EQ(reply, answer);
+
+    pTls->FreeBioPair(&pPair);
+    pTls->SSL_free(pSSL);
+    SSL_CTX_free(pCtx);
+    ::close(nServerFd);
+}
+
+TEST(CryptLibBioPair, UploadOfOneMegabyteArrivesIntact)
+{
+    CheckUpload(Upload{Payload(), 16384});
+}
+
+TEST(CryptLibBioPair, UploadInSmallRecordsArrivesIntact)
+{
+    // One receive can bring several of these records at once.
+    CheckUpload(Upload{Payload().substr(0, 65536), 100});
 }
 
 TEST(CryptLibBioPair, FailedSocketFailsTheFlush)
